The full-disk cases where SATEL.B00 has to be made as a copy all start from a directory without any backups. A copy that fails while older generations are waiting in their slots is therefore untested, although that is where a generation could be lost. Cover the copy with backups already present, both failing and just fitting, and check that the older backups survive one slot up.

`FullDiskCopy` lays out a starting directory that holds only SATEL.DAT, written with the old database and given mode 04666. The disk has `2 * database_pages + 2 - missing` pages and `4 + c.spare_inodes` inodes, which leaves no place for any other file. When the copy to SATEL.B00 is cut short, there is thus no older generation that could be overwritten or dropped. The promise that backups survive is kept trivially on this path, although a failed copy into a freshly vacated slot is where it matters most.

I want the number of existing backups to be a property of the case. A `backups` member at the end of `CopyCase`, with a default of 0, leaves the present rows valid and gives them the same disk as before. Putting backups into every row would be shorter, but it would give up the runs that start without any. A separate test would have to repeat the size arithmetic, the skips and the user setup. The names come from `BackupName`, counted from slot 0. I stay well below SATEL.BAK, because its deletion would free a page and an inode and shift the limits that these cases aim at.

The sizes have to stay exact. Each backup is a short text, so on tmpfs it takes one page and one inode, and a rename takes neither. Adding `c.backups` to both limits therefore leaves the copy short by exactly `missing` pages, as before. Take an old database of 41 pages and `kHalfThePages`, so that `missing` is 20. The present formula gives 64 pages and, with 10 spare inodes, 14 inodes. With three backups the disk gets 67 pages and 17 inodes. The old database, the new one, the sheet and the backups fill 46 pages, and 21 remain for a copy that needs 41. Without the extra pages only 18 would remain, and the case would no longer mean half.

The run should leave "backup SATEL.B00" in SATEL.B01, and the other two generations one slot up in the same way. This must hold whether the copy fits or not, since the backups probably move before the copy is tried, as they do when a second name is refused. SATEL.B00 itself should exist only when the run ends with 0, because a cut copy must not stay behind as if it were a generation. `BrokenPromises` already judges the backups as a whole, but a direct check names the slot that went wrong. I make it before `RecoverWithRoom`, whose run moves the backups again.

The new rows should pin down the distinct ways the copy can end: no inode, half the pages, the last page missing, and just enough room. The tool runs as `kNobody` while the backups belong to the test's user. Renaming them still works because the root directory of the disk has mode 0777. The existing check that SATEL.B00 belongs to `kNobody` also gains weight, because an old backup left in that slot would now fail it.

@@ -234,8 +234,9 @@
 struct CopyCase {
   const char* label;
   int64_t missing_pages;  // of those the copy needs, or kEveryPage, kHalfThePages
-  int64_t spare_inodes;   // beyond the root, SATEL.DAT, SATEL.$$$ and the sheet
+  int64_t spare_inodes;   // beyond the root, SATEL.DAT, SATEL.$$$, sheet and backups
   int exit_code;
+  int backups = 0;  // there before the run, from SATEL.B00 on, a page each
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -260,9 +261,11 @@
   const int64_t missing = c.missing_pages == kEveryPage      ? database_pages
                           : c.missing_pages == kHalfThePages ? database_pages / 2
                                                              : c.missing_pages;
-  // The old database, the new one and the sheet (a page each), and the copy
-  // but what it misses.
-  SmallDisk disk(2 * database_pages + 2 - missing, 4 + c.spare_inodes, "0777");
+  // The old database, the new one and the sheet (a page each), the backups
+  // (a page each, and their renames take nothing), and the copy but what it
+  // misses.
+  SmallDisk disk(2 * database_pages + 2 + c.backups - missing,
+                 4 + c.backups + c.spare_inodes, "0777");
   if (!disk.refused().empty()) GTEST_SKIP() << disk.refused();
   if (!HardLinksProtected()) {
     GTEST_SKIP() << "hard links are not protected (fs.protected_hardlinks)";
@@ -271,6 +274,9 @@
   const Layout lay = [&](const std::string& dir) {
     WriteFile(dir + "/SATEL.DAT", database);
     ASSERT_EQ(chmod((dir + "/SATEL.DAT").c_str(), 04666), 0);
+    for (int slot = 0; slot < c.backups; ++slot) {
+      WriteFile(dir + "/" + BackupName(slot), "backup " + BackupName(slot));
+    }
   };
   const Reference reference = Roomy(lay, "12", disk.Shown());
   lay(disk.path());
@@ -281,6 +287,15 @@
 
   const Snapshot left = RunOnTheDisk(disk, reference, "12", leeway, 0, as_nobody);
 
+  // A copy that did not fit leaves no SATEL.B00, and either way each older
+  // backup stands whole one slot up.
+  EXPECT_EQ(left.contains("SATEL.B00"), c.exit_code == 0);
+  for (int slot = 0; slot < c.backups; ++slot) {
+    const auto moved = left.find(BackupName(slot + 1));
+    ASSERT_TRUE(moved != left.end()) << BackupName(slot + 1);
+    EXPECT_EQ(moved->second.bytes, "backup " + BackupName(slot));
+  }
+
   if (c.exit_code == 6) RecoverWithRoom(disk, reference, left, "12", as_nobody);
   // SATEL.B00 is the run's own copy, not a second name.
   struct stat copy;
@@ -295,7 +310,12 @@
                                                   6},
                                          CopyCase{"RoomForHalf", kHalfThePages, 10, 6},
                                          CopyCase{"NoRoomForItsLastPage", 1, 10, 6},
-                                         CopyCase{"JustRoom", 0, 10, 0}),
+                                         CopyCase{"JustRoom", 0, 10, 0},
+                                         CopyCase{"NoInodeWithBackups", 0, 0, 6, 3},
+                                         CopyCase{"HalfWithBackups", kHalfThePages, 10,
+                                                  6, 3},
+                                         CopyCase{"LastPageWithBackups", 1, 10, 6, 3},
+                                         CopyCase{"JustRoomWithBackups", 0, 10, 0, 3}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                            return std::string(info.param.label);
                          });
